The golden report test runs the sample project with only one combination of run settings: default threads, no cross references, no doc comments. The settings promise that none of these changes the report, but this test would not notice if one did. Cover a single-threaded run and a run that also resolves cross references and reads doc comments, and require the same report bytes as the default run.

SampleProjectMatchesTheExpectedReport fills in outDir, stamp, programFolder and reportedProjectFile, then calls GetFileInfo. It leaves every other setting at its default, so threads and loadThreads are 0, and crossReferences and docComments are false. RunSettings documents that the report is the same whatever the thread counts, and that cross references and doc comments do not change it. The golden test exercises none of that. If modules came out in a different order on one thread, or resolving references disturbed something the report reads, this test would still pass.

A second test needs the same four pinned values, because an unpinned stamp alone could make two runs differ. Copying the assignments would let the two tests drift apart, so I move them, together with the project path and the GetFileInfo call, into a helper, RunSample. It touches only those four settings, so a caller can set others beforehand. The existing test passes the same values as today, and its assertions stay as they are.

The new test could compare each variant with the file at expectedPath. I prefer to compare with a default run made in the same test. The question here is whether an option changes the report, not whether the report is the approved one. After an intended change of the report, a comparison with the stored file would fail for a reason unrelated to options, while a comparison between fresh runs keeps its meaning. Each run gets its own TestFolder, so no run can read a report left by another. The folder name should not reach the report, since TestFolder puts the process id in it and the golden comparison could hardly hold otherwise.

Two details keep the checks honest. A run that fails must not pass as an empty string equal to another empty string, so every run expects ReportWritten and the default report must be non-empty. The variant with extras must also really do the extra work, so I expect CrossRefs().computed and Docs().read to equal the flag that asked for it. Equality is tested with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole reports on a mismatch. I leave out the documentation site: it draws pictures with an external program when there is one, which is more than this test needs.

As an example, take a defect that reorders modules only when threads is 1. At present the sample runs with threads at 0, so the defect goes unseen here. With the new test, the run with threads and loadThreads at 1 yields bytes that differ from the default run, and the failure says that one thread changes the report. Likewise, crossReferences and docComments are false in the present run, so computed and read stay false; in the extras run both must be true while the bytes still match.

@@ -19,17 +19,22 @@
 
 namespace fs = std::filesystem;
 
+/// Runs the sample project into the folder with the values pinned that would differ from one
+/// machine or moment to another; the other settings stay as the caller made them.
+void RunSample(clsVBInfo& info, const test::TestFolder& out) {
+  info.Settings().outDir = out.Path().string();
+  info.Settings().stamp = "Monday, December 7, 2026 14:05:09";
+  info.Settings().programFolder = "/opt/quillscope";
+  info.Settings().reportedProjectFile = "/srv/vb6/Inventory/Inventory.vbp";
+  info.GetFileInfo(std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp");
+}
+
 TEST(GoldenReport, SampleProjectMatchesTheExpectedReport) {
-  const std::string project = std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
   const std::string expectedPath = std::string(QS_TEST_DATA_DIR) + "/Inventory.expected.html";
   test::TestFolder out("golden");
 
   clsVBInfo info;
-  info.Settings().outDir = out.Path().string();
-  info.Settings().stamp = "Monday, December 7, 2026 14:05:09";
-  info.Settings().programFolder = "/opt/quillscope";
-  info.Settings().reportedProjectFile = "/srv/vb6/Inventory/Inventory.vbp";
-  info.GetFileInfo(project);
+  RunSample(info, out);
   ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
   EXPECT_TRUE(info.Warnings().empty()) << info.Warnings().front();
   // Nothing is written beside the sample: the report went to the output folder.
@@ -55,5 +60,28 @@
                 << "\nactual:   " << actual.substr(from, actual.find('\n', from) - from);
 }
 
+// Neither the number of threads nor work done for other outputs shows in the report.
+TEST(GoldenReport, ThreadsAndExtraWorkLeaveTheReportUnchanged) {
+  const auto report = [](const std::string& folder, unsigned threads, bool extras) {
+    test::TestFolder out(folder);
+    clsVBInfo info;
+    info.Settings().threads = threads;
+    info.Settings().loadThreads = threads;
+    info.Settings().crossReferences = extras;
+    info.Settings().docComments = extras;
+    RunSample(info, out);
+    EXPECT_TRUE(info.ReportWritten()) << folder << ": " << info.FailureReason();
+    EXPECT_EQ(info.CrossRefs().computed, extras) << folder;
+    EXPECT_EQ(info.Analysis().Docs().read, extras) << folder;
+    return test::ReadFile(info.HtmlListing());
+  };
+  const std::string usual = report("golden-usual", 0, false);
+  ASSERT_FALSE(usual.empty());
+  // Not EXPECT_EQ, which would print two whole reports.
+  EXPECT_TRUE(report("golden-one-thread", 1, false) == usual) << "one thread changes the report";
+  EXPECT_TRUE(report("golden-extras", 0, true) == usual)
+      << "cross references or doc comments change the report";
+}
+
 }  // namespace
 }  // namespace qs
